When the "通知" list has no rows, the screen shows a grey area with empty ruled lines, as if rows had failed to load. Nothing says that there are no notices, or that the "新建" button in the bar is how to write one. An empty list should say both, in the place where the first row would be, and the message should go away once the table is reloaded with rows. The ruled lines below the last row should disappear too, whether or not the list has rows. Row counts, the header height and what "新建" does stay as they are.

The need starts in viewDidLoad, which builds a plain table, gives it a grey background and sets this controller as data source and delegate. Nothing there deals with an empty list. The row count comes straight from arrayData_.size(), so an empty array gives 0 and the table asks for no cells. Nothing in the program fills that array today, so empty is the normal state of this screen.

An empty plain table is not even blank. A plain table without a tableFooterView keeps drawing separators down to the bottom of its visible area, so the user sees the 15-point header band followed by ruled lines with no text. That looks like a loading fault, and nothing points to the "新建" button.

One option is to report one row for an empty array and return a message cell. I reject it because the count would no longer equal the number of strings, and the message would become a selectable row. Another option is to make the header taller while the list is empty, but that changes the height the delegate returns. The table's backgroundView fits better: it fills the visible area behind the rows and is not part of the counts or heights.

The message itself can be a Subtitle cell, which already lays out a title and a detail line as a centred pair. I put it inside a plain container, because the table resizes its background view to the whole visible area and would stretch a bare cell. The cell starts at the header height and is kRowHeight high, so on a table 320 points wide its frame is (0, 15, 320, 50), exactly where row 0 would be. A flexible width lets it follow the container if that is resized. The container takes no user interaction, so touches on the message fall through to the table.

The remaining question is when to show it. Replacing the rows through setArrayData does not reload the table, so a message tied to the array itself could disagree with what the table displays. The table asks for its counts when it is first laid out or queried, on reloadData and at the end of an update batch. If tableViewNumberOfRowsInSection sets the hidden flag, the message changes together with the count the table is about to use. Setting a flag on an existing view there is safe, whereas swapping header or footer views during a reload could re-enter the layout. The method has to cope with a table that has no background view, since it can be called with any TableView.

Take an empty array first. Today the count is 0 and the user sees the band and bare lines. With the change the count is still 0, the background view is unhidden, and it reads "暂无通知" with a hint about "新建" below it. With the two strings "A" and "B", the count is 2 both before and after, and the background view is hidden because the array is not empty. If the array is later emptied and the table reloaded, the message comes back.

The ruled lines need their own fix, because they would otherwise run on below the message. An empty tableFooterView stops them, and with zero height it adds nothing to the content size. This also removes the lines below the last row of a short, filled list. That is a visible difference, but it is the same misleading picture of rows that do not exist, so I want it in both cases.

Two values need a single source. The number 15 currently stands in both the header height and the band's frame, with a comment asking for the two to be changed together. The message would be a third user of it, so a kHeaderHeight constant replaces the literals and the comment can say so. The title "新建" is needed by the bar button and by the hint, so a shared constant keeps the hint from naming a button that has since been renamed.

A test should load the view with no rows, call reloadData, and check that numberOfSections is 1, the row count is 0 and the background view is not hidden. It should then set two strings, reload, and expect a count of 2 and a hidden background view, followed by the reverse after emptying the array. It is also worth checking that setArrayData without a reload leaves the message alone, that the header height is still 15, and that asking for the count with a bare TableView works.

@@ -2,7 +2,8 @@
  * Builds a single table of text rows under a bar whose right button pushes the composer. The table
  * is made once in viewDidLoad with this controller as both data source and delegate, so it calls
  * back here for counts, heights, header bands and cells. The row count and the cell text both read
- * arrayData_, and the index of a string is its row.
+ * arrayData_, and the index of a string is its row. While that count is 0, the table's background
+ * view shows a notice in the place of the first row; it is hidden again when there are rows.
  */
 #include "app/notices/notifications/kq_notification_list_view_controller.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr ui::Color kBackground = ui::Color::rgb(238, 238, 238);
+// The height of the band above the rows, and so also the top of the empty notice.
+constexpr ui::Float kHeaderHeight = 15;
+// The right bar button's title; the empty notice names the button by it.
+constexpr const char* kCreateTitle = "新建";
+constexpr const char* kEmptyTitle = "暂无通知";
+
+// The background view for a list without rows: one row-sized line where row 0 would be. The table
+// stretches its background view over the whole visible area, so the line sits in a container
+// instead of being the background view itself.
+std::shared_ptr<ui::View> makeEmptyNotice(ui::Float width, ui::Float height) {
+    auto notice = std::make_shared<ui::View>(ui::Rect(0, 0, width, height));
+    // Touches go to the table behind, as on any other empty part of it.
+    notice->setUserInteractionEnabled(false);
+
+    auto line = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, std::nullopt);
+    line->setFrame(ui::Rect(0, kHeaderHeight, width, KQ_NotificationListViewController::kRowHeight));
+    line->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+    line->setBackgroundColor(kBackground);
+    line->textLabel()->setText(std::string(kEmptyTitle));
+    line->detailTextLabel()->setText(std::string("点右上角“") + kCreateTitle + "”发布通知");
+    notice->addSubview(line);
+    return notice;
+}
 }
 
 void KQ_NotificationListViewController::viewDidLoad() {
@@ -28,10 +52,16 @@
     });
     UINavigationItemEx::setRightButtonOn(*this, self, [weak] {
         if (auto screen = weak.lock()) screen->createAction();
-    }, std::string("新建"));
+    }, std::string(kCreateTitle));
     tableview_ = std::make_shared<ui::TableView>(
         ui::Rect(0, 0, view()->bounds().width(), ui::Screen::main().bounds().height() - 64), ui::TableViewStyle::Plain);
     tableview_->setBackgroundColor(kBackground);
+    // Hidden until the table first asks for its row count, which decides whether it shows.
+    auto notice = makeEmptyNotice(tableview_->bounds().width(), tableview_->bounds().height());
+    notice->setHidden(true);
+    tableview_->setBackgroundView(notice);
+    // A plain table without a footer view rules lines below its last row; an empty one stops that.
+    tableview_->setTableFooterView(std::make_shared<ui::View>());
     tableview_->setDataSource(self);
     tableview_->setDelegate(self);
     view()->addSubview(tableview_);
@@ -45,7 +75,10 @@
     if (auto navigation = navigationController(); screen && navigation) navigation->pushViewController(screen, true);
 }
 
-int KQ_NotificationListViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
+int KQ_NotificationListViewController::tableViewNumberOfRowsInSection(ui::TableView& table, int) {
+    // Switched here and not when the array is set, so that the notice always agrees with the count
+    // the table is about to use.
+    if (const auto& notice = table.backgroundView()) notice->setHidden(!arrayData_.empty());
     return static_cast<int>(arrayData_.size());
 }
 
@@ -66,12 +99,14 @@
 ui::Float KQ_NotificationListViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
     return kRowHeight;
 }
-ui::Float KQ_NotificationListViewController::tableViewHeightForHeaderInSection(ui::TableView&, int) { return 15; }
+ui::Float KQ_NotificationListViewController::tableViewHeightForHeaderInSection(ui::TableView&, int) {
+    return kHeaderHeight;
+}
 ui::Float KQ_NotificationListViewController::tableViewHeightForFooterInSection(ui::TableView&, int) { return 0.1; }
 
 std::shared_ptr<ui::View> KQ_NotificationListViewController::tableViewViewForHeaderInSection(ui::TableView&, int) {
-    // The band is 15 high to match the height returned for headers; change the two together.
-    auto band = std::make_shared<ui::View>(ui::Rect(0, 0, view()->bounds().width(), 15));
+    // The band has the height returned for headers; the empty notice starts right below it.
+    auto band = std::make_shared<ui::View>(ui::Rect(0, 0, view()->bounds().width(), kHeaderHeight));
     band->setBackgroundColor(kBackground);
     return band;
 }
